When the stored value of a cell changes while that cell is open and nothing has been typed into it, the field editor shows the new value but loses its place. Links in the new text are no longer marked, although they are when a cell is opened. The selection also keeps its old offsets: a fully selected value ends up partly selected, and a caret at the end or inside unchanged text lands elsewhere. Typing then changes the wrong characters. A refreshed cell should show its links, and its caret or selection should stay with the text it belonged to.

The view calls `setEditorData` on an open editor whenever the model reports that cell as changed. The table model's refresh deliberately keeps an open cell editor while the number of rows is unchanged, so a new value can arrive under a cell that is still open. If the user has typed, `m_editorChanged` makes the function return and the typed text wins. If not, the function reads the selection, calls `setString` with the new value and sets the same numeric range again. That last path has two faults.

The first fault is the links. `createEditor` follows `setString` with `activateURLInField`, because replacing the text does not mark the links in it. `setEditorData` replaces the text too, but never asks for the links. A cell that opens with "see http://a" as a link and is then refreshed to "see http://b" therefore shows the new address as plain text until it is opened again.

The second fault is the range. An offset means something only in the text it was taken from. Take "abc" fully selected, which is the range at 0 with length 3, and let the stored value become "abcdef". The present lines restore 0 and 3, so only "abc" is selected, and typing "x" leaves "xdef" where the user expected to replace the whole value. A caret has the same problem: with "Smith" and the caret at 2, after "Sm", a change to "Mr Smith" leaves the caret at 2, after "Mr".

For the links I want one way to put a stored value into the editor, used both on opening and on refreshing, so that the two paths cannot drift apart again. A small file-local function, `showStoredValue`, calls `setString` and then `activateURLInField`. It needs only the public interface of the controller and the editor, so no header changes. In `createEditor` the order of calls stays as it is, with `editorOpened` first, since marking the links probably depends on the controller already knowing which cell is open.

For the selection I considered two special cases, everything selected and the caret at the end. They would fix "abc" but not "Smith", where text is put in before the caret. Comparing the two texts covers both: `rangeCarriedOver` measures their common beginning and common end. A position in the common beginning keeps its offset, and a position in the common end moves by the difference in length. A position inside the replaced middle keeps its offset, but goes no further than the end of that middle in the new text. A full diff would be more than a single field value needs.

The end of the old text needs its own rule. When "abc" becomes "abcdef", position 3 belongs to the common beginning and is also the end of the old text. I let the end win, so the range 0 and 3 becomes 0 and 6, and a caret at 3 goes to 6. The cost is that a partial selection touching the end, such as "bc", also grows to the new end, which I accept. For "Smith" the common beginning is empty and the common end is 5 characters, so the caret goes from 2 to 5, after "Mr Sm". A caret at 0 stays at 0. If the old value is empty, the caret goes to the end of the new one.

The common end is counted only within what the common beginning leaves of the shorter text. The two parts therefore never overlap for repeated characters such as "aa" and "aaa", and the carried range cannot get a negative length. Shortening works as well: "abcdef" fully selected becomes "abc" fully selected. The selection has to be set last, because `setString` leaves the caret at the end. `setSelectedRange` clamps to the text, which remains a safety net.

A test should open a cell without typing, change the stored value and check the editor's range for the "abc" and "Smith" cases, as well as for a value that gets shorter. It should also check that a link in the new value is marked, and that a cell with typed text keeps both its text and its selection, because that early return is untouched.

@@ -8,6 +8,41 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+
+namespace {
+
+// Puts a cell's stored value into the editor and marks its links: replaced text has none marked.
+void showStoredValue(EditorTableController *controller, FieldEditor *editor, const QString &value)
+{
+    editor->setString(value);
+    controller->activateURLInField();
+}
+
+// Where a range of oldText belongs in newText. Positions in the beginning or the end that
+// both texts share stay with their characters; the end of the old text becomes the end of the new.
+text::TextRange rangeCarriedOver(text::TextRange range, const QString &oldText, const QString &newText)
+{
+    const qsizetype shorter = qMin(oldText.size(), newText.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && oldText.at(prefix) == newText.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           oldText.at(oldText.size() - 1 - suffix) == newText.at(newText.size() - 1 - suffix))
+        ++suffix;
+
+    const auto carried = [&](qsizetype position) -> qsizetype {
+        if (position < oldText.size() && position <= prefix)
+            return position;
+        if (position >= oldText.size() - suffix)
+            return position + newText.size() - oldText.size();
+        return qMin(position, newText.size() - suffix);
+    };
+    const qsizetype start = carried(range.location);
+    return text::TextRange{start, carried(range.end()) - start};
+}
+
+}  // namespace
 
 FieldTableDelegate::FieldTableDelegate(EditorTableController *controller, ZVTableView *table)
     : QStyledItemDelegate(table), m_controller(controller), m_table(table)
@@ -27,9 +62,8 @@
         editor->setFont(model->cellFont());
     editor->setWrapsLines(m_table == m_controller->basicTableView());
     m_controller->editorOpened(m_table, index.column(), index.row());
-    editor->setString(index.data(Qt::EditRole).toString());
     // A cell put into editing again (re-wrapped, say) shows its links again.
-    m_controller->activateURLInField();
+    showStoredValue(m_controller.data(), editor, index.data(Qt::EditRole).toString());
     return editor;
 }
 
@@ -54,10 +88,12 @@
     if (m_controller->m_editorChanged)
         return;
     const QString value = index.data(Qt::EditRole).toString();
-    if (fieldEditor->string() == value)
+    const QString shown = fieldEditor->string();
+    if (shown == value)
         return;
-    const text::TextRange range = fieldEditor->selectedRange();
-    fieldEditor->setString(value);
+    const text::TextRange range = rangeCarriedOver(fieldEditor->selectedRange(), shown, value);
+    showStoredValue(m_controller.data(), fieldEditor, value);
+    // Last, as new text leaves the caret at its end.
     fieldEditor->setSelectedRange(range);
 }
 
